When the screenshot test fails, it says too little. It stops at the first problem in a picture, so a window with several cut texts needs several runs to put right. A window off centre is not saved at all, although that picture is the one a person wants to look at. Button texts are not checked for characters the font lacks, the rows of lists are not checked at all, and only one corner of the source dialog is compared with the backdrop. Save the picture first, cover these cases, and report everything wrong with it in one run.

shoot() takes a picture of a window and then judges it, but the two jobs are tangled. Every judgement is a QVERIFY or QVERIFY2, and each of these returns from shoot() as soon as it fails. The order of the statements therefore decides what a person learns from a failed run, and the present order does not serve that person well.

The centre check is the clearest case. It stands before grabWindow() and save(), so a window in the wrong position makes shoot() return before any picture exists. Suppose frame.center() lies three pixels to the right of the screen's centre and is exact vertically. Then off is (3, 0), the QVERIFY fails, and no PNG is written for that stage. If a picture from an earlier run is still in the folder, it is even misleading, because it shows the old state under the right name.

The text checks have the same trouble in a milder form. The picture is saved by then, but the loop over the labels ends at the first bad one. If a translation makes two labels and one button too long, the first run names one label, the next run names the other, and the third run names the button. As both languages go through the same code, it is worth getting the whole list at once.

There are also gaps in what is checked. For labels, shoot() asks metrics.inFont() about each character that is not a space, and then it measures the width. For buttons it only measures the width, so a button whose font lacks a character passes as long as the advance fits. Rows of a QListWidget are not looked at in either way, although the scanner names in the source dialog are the texts the user has to choose from.

The corners are covered only in part too. shots() grabs two by two pixels at dialog.x(), dialog.y() and compares pixel (0, 0) with the backdrop colour. The comment above it speaks of corners in the plural, but a black pixel at the top right or at either bottom corner goes unnoticed. The grab is also a second one, taken after the saved picture, so the pixel that is judged is not taken from the picture a person opens.

I want shoot() to do three things in order: save the picture, collect what is wrong with it in a QStringList, and fail once at the end if the list is not empty. The preconditions stay as QVERIFY at the top. Without a painted window, an image that is not null and a successful save there is nothing to judge, so returning at once is right for them.

An alternative would be to keep the macros and have shots() stop as soon as a stage has failed. I decide against it, because the later stages produce pictures of their own, and those are useful even when the first one shows a fault. The existing rule that shots() carries on after a failed shoot() fits this aim, so I keep it. The corner check now falls under the same rule: today its QCOMPARE ends the row in shots(), and after the change the row still fails, but the scanner window is photographed as well.

For the report I write one qWarning() line per fault and let the final QVERIFY2 give only the picture's name and the number of faults. Joining all faults into the QVERIFY2 message would be shorter, but the test library probably formats that message into a buffer of fixed size, so a long list could lose its end. Separate lines avoid the question. Each line starts with the picture's name, which already contains the language.

The checks on a single text go into one helper that takes a description, the text, the font metrics and the room in pixels. It is the same question for labels, buttons and rows, and only the room differs. The present limits must not move: a label on one line may use its width plus one pixel, and a button may use its width minus four. A label that wraps has no limit. I express this with the largest int rather than with a negative number, because a button narrower than four pixels would otherwise get a negative room and slip through as unlimited.

An example shows that the limits are the same. A button 100 pixels wide with a text of 97 pixels fails today, because 97 is greater than 96, and the message is just the text. After the change it still fails, and the line says that the text is cut, with 97 px in 96. A text of exactly 96 pixels passes in both versions. For the off-centre window above, the PNG is now saved and the line says "off centre by 3, 0 px", while an offset of one pixel on either axis is still accepted.

A character that the font lacks is reported by its code point as well as within the text. qPrintable() converts to the local 8-bit encoding, and under a plain C locale the Chinese texts may come out as question marks. A code such as U+626B remains readable in any log. The characters are still examined one QChar at a time and spaces are still skipped, so labels are judged exactly as before.

For list rows I use the list's own font metrics and the width of its viewport. The item's own font is no help here, since QListWidgetItem::font() gives a default font when none has been set on the item. The two rows of the source dialog should fit easily, as a scanner's displayName is made of its vendor and model. In the scanner window the list of pages should be empty at both stages, because the chosen device hangs while its first page is read, so the check finds nothing to complain about there.

The corners are read from the saved picture itself. The grab starts at frame.x(), frame.y(), and QWidget::x() and y() also give the position of the frame, so the top left pixel is the same one that is compared today. The other three corners come from shot.rect(). Only the source dialog is asked for this, through a parameter that is false by default, because nothing I know says that the scanner window has round corners too. Both the style sheet of the backdrop and the comparison now take the colour from one constant, which removes the comment that asks for two values to be kept equal by hand.

The test has to keep passing with a healthy program, and every old condition must still be able to fail it. The centre tolerance, the two width limits, the label glyph check and the top left corner all survive with their present values. The additions are the glyph check on buttons, both checks on rows, and three corners. One point still has to be checked by a run on the X server: that the bottom corners of the dialog are cut like the top left one, which the existing comment says but the present comparison does not prove.

@@ -22,11 +22,84 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #ifndef QX_SHOT_DIR
 // Has to be a string literal, because shoot() joins "/%1.png" to it at compile time. A relative
 // value is resolved against the working directory.
 #define QX_SHOT_DIR "test-artifacts/kestravine"
 #endif
+
+namespace {
+
+// What lies behind the windows, and so what has to show where a corner is cut away.
+const QColor kBackdrop(0xC8, 0xD0, 0xDC);
+
+// The room of a text that wraps: its width is not limited.
+constexpr int kAnyRoom = std::numeric_limits<int>::max();
+
+// What is wrong with a text drawn with these metrics where room pixels are free for it.
+QStringList textFaults(const QString& where, const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList faults;
+    // Given as code points, since the log's encoding may not have the characters either.
+    QStringList missing;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c))
+            missing << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 cannot draw %2: %3").arg(where, missing.join(QLatin1Char(' ')), text);
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > room)
+        faults << QStringLiteral("%1 cuts its text, %2 px in %3: %4")
+                      .arg(where, QString::number(needed), QString::number(room), text);
+    return faults;
+}
+
+// The faults of every visible label, button and list row in window.
+QStringList shownTextFaults(const QWidget* window)
+{
+    QStringList faults;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // A label that wraps may be narrower than its text, so the width is limited only for
+        // labels on a single line.
+        if (label->isVisible())
+            faults << textFaults(QStringLiteral("label ") + label->objectName(), label->text(),
+                                 QFontMetrics(label->font()), label->wordWrap() ? kAnyRoom : label->width() + 1);
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        // Four pixels are kept free for the edges: a button 100 wide may carry a text of at most
+        // 96.
+        if (button->isVisible())
+            faults << textFaults(QStringLiteral("button ") + button->objectName(), button->text(),
+                                 button->fontMetrics(), button->width() - 4);
+    }
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+        if (!list->isVisible())
+            continue;
+        for (int row = 0; row < list->count(); ++row)
+            faults << textFaults(QStringLiteral("row %1 of list ").arg(row) + list->objectName(),
+                                 list->item(row)->text(), list->fontMetrics(), list->viewport()->width());
+    }
+    return faults;
+}
+
+// The corners of the picture where something else than the backdrop shows.
+QStringList cornerFaults(const QImage& shot)
+{
+    QStringList faults;
+    const QRect area = shot.rect();
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor seen(shot.pixel(at));
+        if (seen != kBackdrop)
+            faults << QStringLiteral("corner at %1, %2 shows %3 instead of the backdrop")
+                          .arg(QString::number(at.x()), QString::number(at.y()), seen.name());
+    }
+    return faults;
+}
+
+} // namespace
 
 // The source dialog and the scanner window on a 1920x1080 X server, in
 // both languages, kept as pictures for a person to look at; the checks
@@ -46,7 +119,9 @@
 private:
     // A failed check in here returns from shoot() only: the row is marked as failed, but shots()
     // carries on with its next step.
-    void shoot(QWidget* window, const QString& name, bool centred);
+    // The picture is saved before it is judged, and everything found wrong with it is listed as
+    // warnings ahead of the failure.
+    void shoot(QWidget* window, const QString& name, bool centred, bool roundCorners = false);
 
     QTemporaryDir m_install;
     QTemporaryDir m_folder;
@@ -75,7 +150,7 @@
     QVERIFY(QDir().mkpath(QStringLiteral(QX_SHOT_DIR)));
     m_backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_backdrop.setObjectName(QStringLiteral("Backdrop"));
-    m_backdrop.setStyleSheet(QStringLiteral("#Backdrop{background:#C8D0DC;}"));
+    m_backdrop.setStyleSheet(QStringLiteral("#Backdrop{background:%1;}").arg(kBackdrop.name()));
     m_backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_backdrop));
 }
@@ -111,40 +186,32 @@
     ScannerLoadWidget::setModelFactory({});
 }
 
-void TestKestravineShots::shoot(QWidget* window, const QString& name, bool centred)
+void TestKestravineShots::shoot(QWidget* window, const QString& name, bool centred, bool roundCorners)
 {
     QVERIFY(QxTest::waitUntilPainted(window));
     const QRect frame = window->frameGeometry();
-    if (centred) {
-        const QPoint off = frame.center() - QGuiApplication::primaryScreen()->geometry().center();
-        // QRect::center() works in whole pixels: a screen 1920 wide starting at 0 has its centre
-        // at 959, not 959.5. One pixel of rounding is therefore allowed on each axis.
-        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
-    }
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(QStringLiteral(QX_SHOT_DIR "/%1.png").arg(name)));
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisible())
-            continue;
-        const QFontMetrics metrics(label->font());
-        for (const QChar c : label->text())
-            QVERIFY2(c.isSpace() || metrics.inFont(c), qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
-        // A label that wraps may be narrower than its text, so the width is measured only for
-        // labels on a single line.
-        if (!label->wordWrap())
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() + 1,
-                     qPrintable(label->objectName() + QLatin1String(" cut: ") + label->text()));
-    }
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // Four pixels are kept free for the edges: a button 100 wide may carry a text of at most
-        // 96.
-        if (button->isVisible())
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4,
-                     qPrintable(button->text()));
-    }
+
+    QStringList faults;
+    if (centred) {
+        const QPoint off = frame.center() - QGuiApplication::primaryScreen()->geometry().center();
+        // QRect::center() works in whole pixels: a screen 1920 wide starting at 0 has its centre
+        // at 959, not 959.5. One pixel of rounding is therefore allowed on each axis.
+        if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+            faults << QStringLiteral("off centre by %1, %2 px").arg(off.x()).arg(off.y());
+    }
+    if (roundCorners)
+        faults << cornerFaults(shot);
+    faults << shownTextFaults(window);
+
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 fault(s), listed above").arg(name, QString::number(faults.size()))));
 }
 
 void TestKestravineShots::shots_data()
@@ -162,11 +229,8 @@
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.sourceList()->count(), 2, 30000);
     QVERIFY(dialog.windowManager());
-    shoot(&dialog, QStringLiteral("ScannerLoadWidget_%1").arg(lang), true);
     // The corners are cut round: the backdrop shows there.
-    const QImage corner = QGuiApplication::primaryScreen()->grabWindow(0, dialog.x(), dialog.y(), 2, 2).toImage();
-    // Must stay equal to the #C8D0DC given to m_backdrop in initTestCase().
-    QCOMPARE(QColor(corner.pixel(0, 0)), QColor(0xC8, 0xD0, 0xDC));
+    shoot(&dialog, QStringLiteral("ScannerLoadWidget_%1").arg(lang), true, true);
 
     dialog.activateWindow();
     // The window is fetched right after this without waiting, so the slot has to create it before
